`loadCieData` trusts the position of every table in the colour-management data. An observer file whose sets are not in the order x, y, z, a daylight basis whose sets are out of order, or an illuminant file that holds a different illuminant loads without complaint, and every later colour is then quietly wrong. Loading should verify the observer, the three illuminants and the daylight basis against what CIE defines for them. A table that contradicts its role should make loading fail, with the file and the mismatch in `error`. Correct data must load exactly as it does today.

`loadCieData` reads five files and returns as soon as they have all been read. The only thing it demands of the content is that the observer file and the daylight basis have three sets each. After that, `readThreeSpectra` assigns the sets by position, and its own comment says that the order in the file decides which spectrum is which. Nothing afterwards confirms that the order was the expected one.

The illuminants are in the same situation. `readIlluminant` takes the first set of the file with the given name and stores it. If the file called `CIE-D65.sp` contains the D55 table, `cie.d65` is D55 from then on. The reader cannot object, because the file is well formed.

These mistakes are expensive because they do not look like failures. An exchanged pair of observer sets still gives finite, plausible tristimulus values. The negative model derives its scene white and its Bradford adaptation from these tables, so a wrong one shifts the whole result while the program carries on. Loading is the one moment when the file responsible is still known, so the check belongs there.

For the observer I want a test that does not depend on the scale of the tables. The three CIE 1931 functions peak at clearly different wavelengths: z near 445 nm, y near 555 nm and x near 600 nm. Requiring the peak of `zBar` to lie below that of `yBar`, and that of `yBar` below that of `xBar`, accepts just one of the six possible orders. Spectra that are flat or entirely zero fail as well, because their peaks coincide and both comparisons are strict.

For the illuminants the natural property is chromaticity, since it also ignores scale. `chromaticity(spectrumToXyzRaw(cie, p))` gives x and y for the loaded table. The expected values for D65 and D55 are already implied by the locus polynomial inside `daylight`, evaluated at 6500 K and 5500 K. Illuminant A is not on the daylight locus, so it needs its own pair, 0.4476 and 0.4074.

That is why I move the locus out of the body of `daylight` into a helper, `daylightLocus`. The alternative is to write the D65 and D55 chromaticities down as further constants, but then the check and the generated daylight could drift apart. The expressions move unchanged, including the 1.4388/1.4380 correction and the switch at 7000 K, so `daylight` receives the same `x` and `y` as before and returns the same spectrum.

The basis cannot be checked set by set in this way, because S1 and S2 are difference spectra and not lights. What can be checked is their purpose: the mix that `daylight` builds for 6500 K has to land on the locus at 6500 K. This uses the same comparison as the illuminants, and it exercises the weights together with the sets they are meant for.

Take a basis file with S1 and S2 exchanged. At 6500 K the weights are about -0.295 and -0.689, and today they are simply applied to the wrong spectra. Solving the weight formulas for the exchanged pair puts the mix near x = 0.328, y = 0.344 instead of 0.3127 and 0.3291, an error of about 0.015 in each coordinate. Under the present code that spectrum is returned as 6500 K daylight. With the check, loading returns an empty result and `error` names the daylight file, followed by both chromaticities.

Now take an observer file with x and y exchanged. Today it loads, and the two chromaticity coordinates of every light trade places, so D65 comes out near (0.3290, 0.3127). With the check, the sets are found to peak at 555, 600 and 445 nm, and the message gives those three wavelengths along with the order they should follow. The observer has to be checked first, because every chromaticity is computed through it; otherwise the fault would be blamed on the D65 file.

The tolerance has to absorb the rounding of published tables and the 5 nm bands, yet still separate neighbouring illuminants. D55 and D65 differ by about 0.020 in x and 0.018 in y, and the exchanged basis is off by about 0.015. A limit of 0.005 on each coordinate sits well below those distances, while I expect correct tables to deviate by only a few ten-thousandths. It is meant to catch the wrong table, not to grade the accuracy of the right one.

A degenerate table needs care, because an illuminant of zeros makes `chromaticity` divide zero by zero. I therefore write the comparison as the condition for success, with `<=` on both coordinates. A NaN makes those comparisons false, so the table is refused instead of slipping past a test written the other way round.

I considered sorting the sets into the right roles by their content instead of refusing them. That would hide a damaged or unexpected data package, and it has no sensible counterpart for an illuminant file with the wrong table in it. Refusal also fits the existing contract, in which `loadCieData` returns an empty result and gives the file concerned in `error`. Callers such as the recipes code already pass an `error` string, so their calls do not have to change.

The checks run after all five files have been read. A missing or malformed file is thus still reported with its present message before any content is judged, and the set-count message keeps its wording. The file names become constants shared by reading and checking, so that a mismatch names the path that was actually read. For this, `readIlluminant` takes a path relative to the directory, as `readThreeSpectra` already does. The comments on the set order, on the failure chain and at the top of the source need to mention the verification too.

A test should load the installed data and confirm that it still succeeds. It should then work on copies of the directory: one with two observer sets exchanged, one with the D55 table under the D65 name, and one with S1 and S2 exchanged. Each copy should give an empty result whose `error` contains the path of the altered file. It is also worth comparing `daylight` at one temperature below 7000 K and one above it with the values it gives now, since the locus moves.

@@ -1,7 +1,8 @@
 /*
  * Does the colour arithmetic in double precision and keeps no state between calls. Measured tables
  * enter through loadCieData, which resamples them to the common Spectrum bands so that later sums
- * can pair values by index; the other conversions work from constants and their arguments.
+ * can pair values by index, and then checks that the tables agree with the CIE definitions; the
+ * other conversions work from constants and their arguments.
  * Matrices act on column vectors, so in a product the right-hand matrix applies first. Encode and
  * decode functions come in pairs that have to switch branches at the same point to stay inverses
  * of each other.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cgats.h"
 
@@ -91,6 +93,92 @@
 
 namespace {
 
+// The files below the data directory. Reading and checking share these names, so a mismatch is
+// reported with the path that was read.
+const char* const kObserverFile = "/cmf/CIE1931-2deg-XYZ.cmf";
+const char* const kD65File = "/illuminant/CIE-D65.sp";
+const char* const kD55File = "/illuminant/CIE-D55.sp";
+const char* const kAFile = "/illuminant/CIE-A.sp";
+const char* const kDaylightFile = "/ref/CIE-1986-daylight-SPD.cmf";
+
+struct Xy {
+    double x, y;
+};
+
+// Illuminant A is not a daylight, so its chromaticity cannot come from the locus below.
+const Xy kIlluminantAXy = {0.4476, 0.4074};
+
+// Allowed deviation of x and of y. It leaves room for rounded tables and the 5 nm bands, but is
+// well below the distance between D55 and D65, which is about 0.02 in x.
+const double kXyTolerance = 0.005;
+
+// CIE daylight locus (CIE 15), with the 1.4388/1.4380 correction of c2.
+Xy daylightLocus(double cct)
+{
+    double t = cct * 1.4388 / 1.4380;
+    // The locus is given in two pieces that meet at 7000 K. For cct = 6500, t is about 6503.6, the
+    // first piece applies, and x comes to about 0.3127 and y to about 0.3291.
+    double x = t <= 7000.0 ? -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063
+                           : -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 0.24748e3 / t + 0.237040;
+    double y = -3.000 * x * x + 2.870 * x - 0.275;
+    return {x, y};
+}
+
+// The wavelength of the largest value, the first one if there are several.
+double peakNm(const Spectrum& s)
+{
+    int best = 0;
+    for (int i = 1; i < kBands; ++i)
+        if (s[i] > s[best])
+            best = i;
+    return bandNm(best);
+}
+
+std::string formatXy(const Xy& c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f)", c.x, c.y);
+    return text;
+}
+
+// The 1931 functions peak near 600 nm (x), 555 nm (y) and 445 nm (z), so any other order of the
+// sets breaks one of the two comparisons.
+bool checkObserver(const CieData& cie, const std::string& path, std::string& error)
+{
+    double x = peakNm(cie.xBar), y = peakNm(cie.yBar), z = peakNm(cie.zBar);
+    if (z < y && y < x)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "the sets peak at %.0f, %.0f and %.0f nm, which does not fit the order x, y, z",
+                  x, y, z);
+    error = path + ": " + text;
+    return false;
+}
+
+// Compares chromaticities only, so the scale of the table does not matter.
+bool checkChromaticity(const CieData& cie, const Spectrum& p, const Xy& expected, const std::string& path,
+                       const char* what, std::string& error)
+{
+    Vec3 c = chromaticity(spectrumToXyzRaw(cie, p));
+    // Stated as the condition for success: a table of zeros gives NaN, which fails both tests.
+    if (std::fabs(c[0] - expected.x) <= kXyTolerance && std::fabs(c[1] - expected.y) <= kXyTolerance)
+        return true;
+    error = path + ": " + what + " has the chromaticity " + formatXy({c[0], c[1]}) + ", expected " + formatXy(expected);
+    return false;
+}
+
+// The observer comes first, because every chromaticity is computed through it. S1 and S2 are not
+// lights by themselves, so the basis is judged by the daylight that it mixes to.
+bool checkTables(const CieData& cie, const std::string& dir, std::string& error)
+{
+    const Xy d65 = daylightLocus(6500.0), d55 = daylightLocus(5500.0);
+    return checkObserver(cie, dir + kObserverFile, error) &&
+           checkChromaticity(cie, cie.d65, d65, dir + kD65File, "illuminant D65", error) &&
+           checkChromaticity(cie, cie.d55, d55, dir + kD55File, "illuminant D55", error) &&
+           checkChromaticity(cie, cie.a, kIlluminantAXy, dir + kAFile, "illuminant A", error) &&
+           checkChromaticity(cie, daylight(cie, 6500.0), d65, dir + kDaylightFile, "the 6500 K mix of the sets", error);
+}
+
 // A file of three spectra (the observer's x, y and z; the daylight basis S0, S1 and S2).
 bool readThreeSpectra(const std::string& dir, const std::string& rel, const char* what, Spectrum& a, Spectrum& b,
                       Spectrum& c, std::string& error)
@@ -99,7 +187,7 @@
     if (!f)
         return false;
     // The three outputs are filled by position, so the order of the sets in the file decides which
-    // spectrum is which.
+    // spectrum is which. loadCieData confirms that order once all the tables are read.
     if (f->sets.size() != 3) {
         error = dir + ": " + what + " needs three sets";
         return false;
@@ -111,9 +199,9 @@
 }
 
 // An illuminant is the first set (the reader returns at least one).
-bool readIlluminant(const std::string& dir, const char* name, Spectrum& out, std::string& error)
-{
-    std::optional<CgatsSpectra> f = readCgatsSpectra(dir + "/illuminant/" + name, error);
+bool readIlluminant(const std::string& dir, const std::string& rel, Spectrum& out, std::string& error)
+{
+    std::optional<CgatsSpectra> f = readCgatsSpectra(dir + rel, error);
     if (f)
         out = resampleRegular(f->startNm, f->stepNm, f->sets.front());
     return f.has_value();
@@ -125,24 +213,20 @@
 {
     CieData cie;
     // The chain stops at the first file that fails, so error still holds that file's message when
-    // the empty result is returned.
-    if (!readThreeSpectra(dir, "/cmf/CIE1931-2deg-XYZ.cmf", "the observer file", cie.xBar, cie.yBar, cie.zBar, error) ||
-        !readIlluminant(dir, "CIE-D65.sp", cie.d65, error) || !readIlluminant(dir, "CIE-D55.sp", cie.d55, error) ||
-        !readIlluminant(dir, "CIE-A.sp", cie.a, error) ||
-        !readThreeSpectra(dir, "/ref/CIE-1986-daylight-SPD.cmf", "the daylight basis", cie.s0, cie.s1, cie.s2, error))
+    // the empty result is returned. The content is checked last: a file that cannot be read is
+    // reported before one that holds the wrong table.
+    if (!readThreeSpectra(dir, kObserverFile, "the observer file", cie.xBar, cie.yBar, cie.zBar, error) ||
+        !readIlluminant(dir, kD65File, cie.d65, error) || !readIlluminant(dir, kD55File, cie.d55, error) ||
+        !readIlluminant(dir, kAFile, cie.a, error) ||
+        !readThreeSpectra(dir, kDaylightFile, "the daylight basis", cie.s0, cie.s1, cie.s2, error) ||
+        !checkTables(cie, dir, error))
         return std::nullopt;
     return cie;
 }
 
 Spectrum daylight(const CieData& cie, double cct)
 {
-    // CIE daylight locus (CIE 15), with the 1.4388/1.4380 correction of c2.
-    double t = cct * 1.4388 / 1.4380;
-    // The locus is given in two pieces that meet at 7000 K. For cct = 6500, t is about 6503.6, the
-    // first piece applies, and x comes to about 0.3127 and y to about 0.3291.
-    double x = t <= 7000.0 ? -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063
-                           : -2.0064e9 / (t * t * t) + 1.9018e6 / (t * t) + 0.24748e3 / t + 0.237040;
-    double y = -3.000 * x * x + 2.870 * x - 0.275;
+    const auto [x, y] = daylightLocus(cct);
     double m = 0.0241 + 0.2562 * x - 0.7341 * y;
     // Weights that bring the mix of the basis spectra to the chromaticity (x, y). For 6500 K they
     // are about -0.295 and -0.689; S0 always has weight 1.
